The gift's fill bar only changes when a step becomes ready, so it stands still during the whole countdown and tells the player nothing about the wait. After the last step it stays full while the first step counts down again. When the menu comes back it is emptied, although the step and the countdown are kept. The bar should grow smoothly with the countdown, from the previous step's mark to the current one's, start from empty on a new round, and show the kept progress when the gift is enabled again. The marks of ready steps stay as they are.

The bar has two writers today. OnEnabled sets it to 0.0f, and ShowReady sets it to (timerCount + 1) / Steps. The countdown branch of OnFrame lowers timer, rounds it into time and writes the clock text, but it leaves the bar alone. The bar is therefore a count of steps that became ready, and it does not react at all to the time that passes between two of them.

The jump is easy to see with the default values. Step 1 lasts 30 seconds. When its countdown starts, the bar stands at 0.2 from step 0, and with 15 seconds left it still stands at 0.2. Then the step becomes ready and the bar jumps to 0.4. Under the new lines the same moment gives a share of 1 - 15 / 30 = 0.5, so the bar shows (1 + 0.5) / 5 = 0.3, and it arrives at 0.4 just as the timer runs out.

The wrap after the last step is worse than a jump. Step 4 fills the bar to (4 + 1) / 5 = 1, then timerCount goes back to 0 and a 10-second countdown begins. Nothing in that start touches the bar, so it stays full during the first wait of the new round and then drops to 0.2 when step 0 is ready. A bar that shrinks on success is misleading. With the new call in ShowGift it goes to (0 + 0) / 5 = 0 as the countdown starts, and grows from there.

The third case is OnEnabled. The step and the countdown live in memory and survive the gift being inactive, yet the bar is set to 0.0f each time. If step 2 is halfway through its 60 seconds when the menu closes, the reopened menu shows an empty bar beside a clock that carries on from about 30 seconds. The new lines show (2 + 0.5) / 5 = 0.5 straight away. On the very first enabling timerCount is -1 and no countdown runs, so the share is 1 and the result is (-1 + 1) / 5 = 0, which is the empty bar that the game starts with today.

I want one formula for all of these moments instead of a separate expression at each place. BarFill adds the share of the current step to timerCount and divides by Steps. StepShare returns 1 when showingGift is false, which covers both a ready step and the time before any step. For a ready step the formula is then the same as the present one in ShowReady, so the marks 0.2, 0.4 and so on do not move.

ShowReady depends on showingGift being false by the time it updates the bar. If the flag were still set, the share would come from the timer instead. The timer has normally run out by then and would give 1 too, but I prefer not to lean on that. I put a short comment at the call, because the order of those statements now matters and someone could otherwise move them without noticing.

The share needs the full length of the step, and today that value is only read at the moment when the timer is set. I could keep it in a new member, but it can always be looked up from timerArray and timerCount, so a stored copy would only be one more value to keep in step. StepLength does the lookup, and ShowGift uses it for the timer as well. The countdown then starts from exactly the value that it is later divided by. An empty array still gives 0.0f, as the present conditional does.

The helpers can be free functions in the unnamed namespace, next to TwoDigits, because showingGift, timerCount, timer, timerArray and fillbar are all public members of Gift. That keeps the class interface as it is. ShowBar holds the check for a missing image, so a gift without a bar keeps working as it does now.

Some inputs need care. A step of length 0 would divide by zero, so StepShare returns 1 for it, which fits a step that has nothing to wait for. The last frame usually takes the timer a little below 0, which would push the share slightly above 1, and the clamp stops that. The clamp also covers a timer that is larger than the step's length, for instance if code outside sets the public member.

I also considered driving the bar with a tween that starts with the step. The timer in OnFrame is already the single source for the clock text, and a second animation would have to be paused and resumed together with it whenever the gift becomes inactive. Reading the timer each frame avoids that. The cost is two divisions and one fill write per frame, and only while a countdown runs, which is small beside building the clock string in the same branch.

A test should start step 0, check that the bar is at 0, advance 5 of its 10 seconds and expect about 0.1, then let it finish and expect 0.2. It should also pay step 4 and expect 0 at the start of the next countdown, not 1. Finally, it should disable and enable the gift in the middle of a countdown and again while a step is ready, and expect the same fill before and after. The values in the middle of a step need a small tolerance, because the timer is a sum of float frame times.

@@ -2,7 +2,9 @@
  * Runs one button through a cycle of countdown, ready and paid. ShowGift begins a step or shows an
  * untaken one again, OnFrame counts it down and hands over to ShowReady, and the reward event
  * reaches GiftRewarded, which pays and calls ShowGift for the next step. The flags showingGift and
- * _paid carry the state between these calls.
+ * _paid carry the state between these calls. The bar is always computed from that state: it grows
+ * through a countdown, rests at the step's mark while the gift is ready, and starts from empty with
+ * each new round.
  */
 #include "economy/Gift.h"
 
@@ -18,6 +20,34 @@
 
 namespace {
 std::string TwoDigits(int value) { return (value <= 9 ? "0" : "") + std::to_string(value); }
+
+// The full countdown of the current step, in seconds: 30 at step 1 with the default values, and 0
+// when the array has no entry for the step.
+float StepLength(const Gift& gift) {
+    size_t step = static_cast<size_t>(std::max(gift.timerCount, 0));
+    return step < gift.timerArray.size() ? gift.timerArray[step] : 0.0f;
+}
+
+// The share of the current step's countdown that has passed, from 0 to 1. Without a running
+// countdown the step counts as complete.
+float StepShare(const Gift& gift) {
+    if (!gift.showingGift) return 1.0f;
+    float length = StepLength(gift);
+    // A step without a wait is complete at once; this also avoids dividing by zero.
+    if (length <= 0.0f) return 1.0f;
+    // The last frame usually takes the timer a little below 0, hence the clamp.
+    return std::clamp(1.0f - gift.timer / length, 0.0f, 1.0f);
+}
+
+// The bar's fill over the whole round. With the default values, step 1 with 15 of its 30 seconds
+// left gives (1 + 0.5) / 5 = 0.3. Before the first step it is (-1 + 1) / 5 = 0.
+float BarFill(const Gift& gift) {
+    return (static_cast<float>(gift.timerCount) + StepShare(gift)) / static_cast<float>(Gift::Steps);
+}
+
+void ShowBar(const Gift& gift) {
+    if (Image* bar = gift.fillbar.Get()) bar->SetFillAmount(BarFill(gift));
+}
 }  // namespace
 
 std::string Gift::Clock(int seconds) {
@@ -26,7 +56,9 @@
 
 void Gift::OnEnabled() {
     Callbacks::OnGift.Subscribe(this, &Gift::GiftRewarded);
-    if (Image* bar = fillbar.Get()) bar->SetFillAmount(0.0f);
+    // Empty the first time. Later the step and its countdown are still in memory, so the bar takes
+    // up where it was.
+    ShowBar(*this);
     StartRoutine(ShowGiftLater());
 }
 
@@ -46,13 +78,16 @@
     // The step starts at -1, so the first call gives step 0 and, by default, 10 seconds. After
     // step 4, 4 + 1 reaches the array's size of 5 and the step goes back to 0.
     timerCount = timerCount + 1 >= static_cast<int>(timerArray.size()) ? 0 : timerCount + 1;
-    timer = timerArray.empty() ? 0.0f : timerArray[static_cast<size_t>(timerCount)];
+    // The same length that the bar later divides by.
+    timer = StepLength(*this);
     _paid = false;
     if (SceneNode* node = gift.Get()) {
         node->SetActive(true);
         if (Button* button = node->GetComponent<Button>()) button->SetInteractable(false);
     }
     showingGift = true;
+    // Leaves the bar at the previous step's mark, or empties it when the round starts again.
+    ShowBar(*this);
     if (TextLabel* label = timerText.Get()) label->Node().SetActive(true);
 }
 
@@ -62,6 +97,8 @@
         timer -= GetEngine().GetClock().DeltaTime();
         time = static_cast<int>(std::lround(std::max(timer, 0.0f)));
         if (TextLabel* label = timerText.Get()) label->SetText(Clock(time));
+        // Uses the exact timer, not the rounded seconds of the label, so the bar moves smoothly.
+        ShowBar(*this);
     }
     if (timer <= 0.0f) ShowReady();
 }
@@ -75,7 +112,8 @@
     // With the default values, step 1 reads "75 Coins" and fills the bar to (1 + 1) / 5 = 0.4.
     size_t step = static_cast<size_t>(std::max(timerCount, 0));
     if (TextLabel* label = timerText.Get()) label->SetText(std::to_string(step < reward.size() ? reward[step] : 0) + " Coins");
-    if (Image* bar = fillbar.Get()) bar->SetFillAmount(static_cast<float>(timerCount + 1) / static_cast<float>(Steps));
+    // showingGift is already false here, so the step counts as complete.
+    ShowBar(*this);
 }
 
 void Gift::TimerButtonPress() {
